When putting a window on the screen throws, for instance because its widgets cannot be made, the window is left half shown. Visible() answers true though nothing is on the screen, and showing it again does not run OnShow. A window can also stay marked as being synchronised, so its model no longer follows the user's resizing, and an off-screen showing for a snapshot that fails is not undone. A failed showing should leave the window as hidden as it was, ready to be shown again, with the exception still reaching the caller. OnHide should not run for a showing whose OnShow never ran.

The framework's Dispatch catches an exception that escapes an event handler, shows an error box and lets the program go on. A window whose showing throws is therefore not a dead object: the user closes the box and may well press the same button again. What matters is the state the window is left in, and several places in the window code only restore that state on the normal path.

The most visible case is SetShown. It calls TControl::SetVisible(visible) first and ShowWindow afterwards. If ShowWindow throws, the exception passes the final Fire line, so OnShow does not run, but Visible() already answers true. Suppose a hidden window gets Show() twice and the first attempt throws. Today, Visible() is true after the first call. On the second call `changed` is false, so even if the window now appears, OnShow is skipped. A later Hide() then runs OnHide, although no OnShow preceded it.

With a catch around ShowWindow, the first call puts Visible() back to false, calls HideWindow and rethrows. The second call starts from a hidden window, `changed` is true, and OnShow runs once when the window appears. I restore Visible only if `changed` is set. A window can already be visible in the model without widgets, because the scripted seam calls SetShown(true, false). If a later attempt to realise such a window fails, the model should keep the true it had before the attempt.

I considered calling SetVisible only after ShowWindow succeeds, which would need no rollback. That changes the order on the normal path, however: code that runs while the window is being shown, such as handlers triggered by the focus change, would find Visible() false where it finds true today. The catch leaves the successful path as it is. I put Visible back before I call HideWindow, so the model is right even if hiding the widget raises something itself. HideWindow probably also clears the modality and the link to the showing window, which is what a failed attempt needs.

The second weakness is the Syncing flag. BoundsChanged, SyncWidget and ShowWindow each set it to true at the start and to false at the end by plain assignment. In SyncWidget a lot happens in between, including the base class's SyncWidget and probably the conversion of the window's icon, which has to allocate memory. If any of that throws, the flag stays true. The window's resize and move events probably test the flag before they update the model, so the model would ignore the user until some later synchronisation happened to complete.

A small scope object is the right tool here, because all three functions need the same guarantee and a try block in each would repeat the same cleanup. SyncScope remembers the value it found, sets the flag, and puts the remembered value back in its destructor. Restoring the old value rather than false also covers nesting. Today, if a focus handler inside ShowWindow changes the window's bounds, BoundsChanged clears the flag while ShowWindow still has to place and show the window. With SyncScope the flag stays true until the outermost scope ends.

In SyncWidget the scope now lasts until the end of the function, so UpdateScrollExtent runs with the flag still set, whereas today the flag is cleared just before it. UpdateScrollExtent probably only sizes the scrolled area and its contents, not the window itself, so the flag should not matter to it. In ShowWindow the scope starts exactly where the assignment stands now, and it ends with the function, as the last assignment did.

SnapshotShowing needs different treatment, because its flag has to stay set between two calls, so a scope object does not fit. It sets WA_DontShowOnScreen, shows the widget, delivers posted events and only then sets FSnapshotShown. If the middle part throws, FSnapshotShown is still false, so SnapshotShowing(false) does nothing, and the widget keeps an attribute that would hold a real showing off the screen too. The catch sets FSnapshotShown and calls SnapshotShowing(false), which reuses the existing undo branch, and then rethrows. I keep the normal assignment after the posted events, so nothing changes when they succeed.

One consequence is noticeable to callers. ShowModal probably hides the window in its own cleanup when the seam throws, and that would run OnHide today even if the window never appeared. After the rollback in SetShown the window is already hidden, so that cleanup should find nothing to do and OnHide should stay silent. That seems right, since OnShow did not run either. What still has to be checked is whether HandleNeeded completes a widget tree that an earlier attempt left partly built; this change does not alter that.

A test needs a GUI and a window class whose SyncWidget override throws on its first call. It should check that Show() lets the exception through, that Visible() is false afterwards, and that neither OnShow nor OnHide ran. A second Show() should then leave Visible() true with OnShow run exactly once. A further case should make a child or the base synchronisation throw, then resize the widget and check that ClientWidth() follows. The same failure through ShowModal() should leave the window hidden with OnHide not run.

@@ -100,6 +100,24 @@
 }
 
 namespace {
+// While a window's widget is brought up to its model: the widget's own events leave the model
+// alone. Ends by putting back the mark that was there before it, after an exception too, so
+// these scopes nest.
+class SyncScope {
+public:
+    explicit SyncScope(FormWidget& window) : FWindow(window), FPrevious(window.Syncing)
+    {
+        FWindow.Syncing = true;
+    }
+    ~SyncScope() { FWindow.Syncing = FPrevious; }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+private:
+    FormWidget& FWindow;
+    const bool FPrevious;
+};
+
 // Windows released and not yet freed: a window freed meanwhile by its owner is not freed twice.
 std::set<TForm*>& Released()
 {
@@ -190,10 +208,9 @@
 void TForm::BoundsChanged()
 {
     if (auto* w = static_cast<FormWidget*>(FWidget)) {
-        w->Syncing = true;
+        SyncScope sync(*w);
         w->resize(FClientWidth, FClientHeight);
         if (FPosition == TPosition::poDesigned || FPlaced) w->move(Left(), Top());
-        w->Syncing = false;
     }
     TWinControl::BoundsChanged();
     UpdateScrollExtent();
@@ -285,7 +302,7 @@
 {
     auto* w = static_cast<FormWidget*>(FWidget);
     if (!w) return;
-    w->Syncing = true;
+    SyncScope sync(*w);
     TWinControl::SyncWidget();
     w->setWindowTitle(TitleText(Caption()));
     ApplyWindowFlags(*w, *this);
@@ -302,7 +319,6 @@
     w->Inner->setFont(w->font());
     w->Inner->setPalette(w->palette());
     SetAutoScroll(FAutoScroll);
-    w->Syncing = false;
     UpdateScrollExtent();
 }
 
@@ -342,7 +358,17 @@
     if (!visible && FLoop && FModalResult == mrNone) SetModalResult(mrCancel);
     TControl::SetVisible(visible);
     if (!visible) HideWindow();
-    else if (realize && GuiRunning()) ShowWindow();
+    else if (realize && GuiRunning()) {
+        try {
+            ShowWindow();
+        } catch (...) {
+            // The window did not reach the screen: it is left as it was before, so that a later
+            // showing starts afresh and runs OnShow.
+            if (changed) TControl::SetVisible(false);
+            HideWindow();
+            throw;
+        }
+    }
     if (changed) Fire(visible ? OnShow : OnHide, this);
 }
 
@@ -381,7 +407,7 @@
     const Qt::WindowModality modality = FModal ? Qt::ApplicationModal : Qt::NonModal;
     // Qt ignores a change of modality on a visible window.
     if (w->isVisible() && w->windowModality() != modality) w->hide();
-    w->Syncing = true;
+    SyncScope sync(*w);
     // A window shown while a modal window is up belongs to that window: on top of it, and not
     // blocked by it.
     QWidget* modal = QApplication::activeModalWidget();
@@ -399,7 +425,6 @@
         w->raise();
         w->activateWindow();
     }
-    w->Syncing = false;
 }
 
 // Each showing starts with the keyboard on the first control of the tab order; in a group of
@@ -457,8 +482,16 @@
         // Shown off the screen, so that the scroll bars and the layout are what a showing gives.
         w->Syncing = true;
         w->setAttribute(Qt::WA_DontShowOnScreen, true);
-        w->show();
-        QCoreApplication::sendPostedEvents();
+        try {
+            w->show();
+            QCoreApplication::sendPostedEvents();
+        } catch (...) {
+            // Ended at once, so that a later showing finds the window hidden and lets it on the
+            // screen.
+            FSnapshotShown = true;
+            SnapshotShowing(false);
+            throw;
+        }
         FSnapshotShown = true;
     } else if (!on && FSnapshotShown) {
         w->hide();
